Saving settings through `replace_atomically` should be cleaner and more durable. Today a save that fails after the temporary file has been opened leaves that file on disk. A save that reports success can also be lost in a power cut, because the rename is never flushed. And if a signal interrupts the flush of the data, the write fails for no good reason.

A failed save should clean up the temporary file it opened and still report the original error. A completed replacement should be flushed as far as the directory permits, without turning a finished save into a failure. An interrupted flush should be retried.

`replace_atomically` writes the new data to `tmp` through `write_whole` and then renames `tmp` over `target`. That order protects the old settings, as the comment there says. What it does not handle is the aftermath. When `write_whole` fails, or when `rename` fails, the function returns the error and does nothing about `tmp`, so a partial or complete copy of the settings stays on disk until something else overwrites or deletes it.

The success path has a gap too. `write_whole` calls `fsync` on the file, which makes the contents durable, but the rename changes the directory, and nothing flushes the directory. On many file systems a power cut shortly after the rename can bring back the old directory entry. The old settings are then intact, but the caller has been told that the new ones are saved. Flushing the directory that holds `target` after the rename closes that window wherever the file system supports it.

The third problem is smaller but sits on the same path. `write_whole` treats every nonzero result of `fsync` as final, including `EINTR`. An interrupted flush says nothing bad about the data, and calling `fsync` again is the right response. I put the retry in one helper, `sync_to_disk`, which returns 0 or the error number, so that the file flush and the directory flush behave alike. Because `write_whole` uses it too, its direct callers also get the retry.

The cleanup needs one distinction that the current split of functions hides. `write_whole` both opens and fills the file, so its caller only learns that something failed. If the open itself failed, `tmp` may be an existing file that this process is not allowed to write, and removing it would be wrong, because this save never touched it. If the open succeeded, `O_TRUNC` has already emptied whatever was there, so the file is ours to remove. I therefore separate the two steps: `open_emptied` opens, and `write_and_close` writes, flushes and closes. `write_whole` becomes a short combination of both, with the same flags and the same 0666 mode as before.

With that split, `replace_atomically` opens `tmp` itself, returns at once if that fails, and only then creates a `TempFile` guard whose destructor unlinks the path. I prefer a guard to explicit `unlink` calls before each return, because there are already two failing returns after the open and a later one could easily forget the cleanup. The guard is released right after a successful rename. It must not fire after that, since the name `tmp` no longer belongs to this save. An alternative is to let `write_whole` delete its own output on failure, but that would change what direct users of `write_whole` find at their path, and it would still miss a failed rename.

The original error has to survive the cleanup. In `return HostError::os(errno)` the return value is built before local objects are destroyed, so an `unlink` in the destructor that sets `errno` cannot alter what the caller receives. I ignore a failure of that `unlink`, because the error that stopped the save is the more useful one to report.

The directory flush needs a decision about its own errors. By the time it runs, the rename has taken effect. Returning an error there would suggest that the old settings are still in place, which would be false. Some directories also allow files to be created and renamed but cannot be opened for reading, and some file systems refuse to flush a directory. Saves in such places succeed today and must keep succeeding. So `flush_parent` returns nothing and drops its failures, and its comment says why. The result is a best-effort flush, not a guarantee for every file system.

Take `target` as an existing directory called `settings.json`, `tmp` as `settings.json.tmp`, and 5000 bytes of data. Under the present lines the write succeeds, `rename` fails with `EISDIR`, the caller gets that error, and a 5000-byte `settings.json.tmp` remains. Under the new lines the caller gets the same `EISDIR`, and `settings.json.tmp` is gone. Now take a plain `settings.json` in the working directory. The rename succeeds as before, but `parent_path()` gives an empty path, which `open` would reject. For that reason `flush_parent` falls back to `"."`. For `/etc/app/settings.json` it opens `/etc/app`.

One case deserves a remark: `tmp` naming the same file as `target`. Opening it truncates the settings immediately, so atomic replacement is already lost before any cleanup takes place. I treat distinct paths as a precondition and add no check for it. Callers probably use a sibling name, since a rename across file systems fails, but that still has to be checked.

Tests should pin down the directory example: the error is still returned and `tmp` no longer exists. Another should make `tmp` itself a directory, so that the open fails, and assert that the directory and the old target both survive. A successful save should leave the new contents in `target` and no `tmp`, once with a full path and once with a bare file name. Durability across a power cut and an interrupted `fsync` are hard to provoke in a unit test, so those two rest on review.

@@ -36,6 +36,40 @@
     int fd_;
 };
 
+// Removes a temporary file on every path out of a function, unless it was released before.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& path) : path_(path) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (armed_) ::unlink(path_.c_str());
+    }
+    void release() { armed_ = false; }
+
+private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
+
+// Flushes an open file or directory; gives 0 or the error number.
+int sync_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it outlives a power cut. Failures
+// are dropped: the rename has taken effect by then, and some directories cannot be opened for
+// reading or flushed at all.
+void flush_parent(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    const char* name = parent.empty() ? "." : parent.c_str();
+    const Fd dir(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) sync_to_disk(dir.get());
+}
+
 }  // namespace
 
 ReadOutcome read_whole(const std::filesystem::path& path, std::size_t limit) {
@@ -64,9 +98,15 @@
     return out;
 }
 
-Status write_whole(const std::filesystem::path& path, std::string_view data) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (fd.get() < 0) return HostError::os(errno);
+namespace {
+
+// Opens `path` for writing, creating it or emptying what is there; gives -1 and errno on failure.
+int open_emptied(const std::filesystem::path& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Writes all of `data` to `fd`, flushes it and closes it.
+Status write_and_close(Fd& fd, std::string_view data) {
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
@@ -77,17 +117,31 @@
         // A write may take only part of the data; the next round goes on from this offset.
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd.get()) != 0) return HostError::os(errno);
+    if (const int e = sync_to_disk(fd.get()); e != 0) return HostError::os(e);
     if (const int e = fd.close(); e != 0) return HostError::os(e);
     return ok_status();
 }
 
+}  // namespace
+
+Status write_whole(const std::filesystem::path& path, std::string_view data) {
+    Fd fd(open_emptied(path));
+    if (fd.get() < 0) return HostError::os(errno);
+    return write_and_close(fd, data);
+}
+
 Status replace_atomically(const std::filesystem::path& target, const std::filesystem::path& tmp,
                           std::string_view data) {
+    Fd fd(open_emptied(tmp));
+    if (fd.get() < 0) return HostError::os(errno);
+    // Set up only after the open: a file that could not be opened is not ours to remove.
+    TempFile leftover(tmp);
     // The target is untouched until the temporary file is written, flushed and closed, so a
     // failure here leaves the old settings in place.
-    if (auto written = write_whole(tmp, data); !written) return written;
+    if (auto written = write_and_close(fd, data); !written) return written;
     if (::rename(tmp.c_str(), target.c_str()) != 0) return HostError::os(errno);
+    leftover.release();
+    flush_parent(target);
     return ok_status();
 }
 
